The command line table does not pin the --scale range: a parser that refuses 1 or accepts 8.5 passes today. It also does not show that an earlier scale survives --help or is dropped on an error. The table should catch such mistakes.

The header promises a scale from 1 to kMaxCommandLineScale, which is 8. The table accepts 8 but never tries 1, and its smallest accepted scale is 1.25. On the refusing side it goes straight to 0.5 and 9. A lower limit wrongly set to 1.2 or 0.9, or an upper one set to 8.5, therefore satisfies these rows, although the comment presents them as the check of the limits.

The comment also says that choices made before "--help" stay and that an error drops earlier ones. For both rules it relies on fullscreen: "--fullscreen" before "--help" keeps it, and "--fullscreen" before "--frobnicate" loses it. The scale is a separate field, so a parser could clear it on help or leave it set on an error without breaking these examples. No row near them shows that a valid choice after "--help" is ignored either; an unknown argument there proves only that no error is reported.

I add rows to the table, because it already compares every field of the result for each argument list. The number 1 must give Play with scale 1, while 0.99 and 8.01 must give Wrong with the value quoted in the error. I repeat the two refusals as "--scale=0.99" and "--scale=8.01", since the joined spelling probably takes a different path to the number. The rows for 0.5 and 9 stay. I keep plain numbers and do not compute arguments from kMaxCommandLineScale, because an accidental change of that constant should fail here.

With the present rows, a parser that returns scale 2 together with Wrong for "--scale 2 --frobnicate" goes unnoticed; the new row expects 0. "--scale 2 --help" must give Help with scale 2, and "--help --scale 2" must give Help with scale 0. "--fullscreen --scale 9" covers the opposite mix, where a bad scale drops the window mode. I leave a repeated "--scale" out, because the header does not say which one counts. The comment has to state the limits and the scale's share in both rules.

@@ -27,9 +27,11 @@
         const char* errorPart;  // a piece of the reason; empty when none
     };
     // Of "--window" and "--fullscreen" the later one wins. "--help" ends the reading, so an
-    // unknown argument after it is not reported, but choices made before it stay. An error drops
-    // earlier choices: "--fullscreen" before "--frobnicate" leaves fullscreenGiven false. For the
-    // scale, 8 still passes while 9 and 0.5 fail.
+    // unknown argument after it is not reported and a choice after it does not count, but choices
+    // made before it stay. An error drops earlier choices: "--fullscreen" before "--frobnicate"
+    // leaves fullscreenGiven false, and "--scale 2" before it leaves the scale at 0. The scale
+    // goes from 1 to 8, both included, so 0.99 and 8.01 just outside the limits fail, as do 0.5
+    // and 9 further out.
     const Case cases[] = {
         {{}, CommandAction::Play, false, false, 0, ""},
         {{"--help"}, CommandAction::Help, false, false, 0, ""},
@@ -41,13 +43,22 @@
         {{"--window", "--fullscreen"}, CommandAction::Play, true, true, 0, ""},
         {{"--scale", "2"}, CommandAction::Play, false, false, 2, ""},
         {{"--scale=1.5"}, CommandAction::Play, false, false, 1.5, ""},
+        {{"--scale", "1"}, CommandAction::Play, false, false, 1, ""},
         {{"--scale", "8"}, CommandAction::Play, false, false, 8, ""},
         {{"--window", "--scale", "1.25"}, CommandAction::Play, true, false, 1.25, ""},
         {{"--fullscreen", "--help"}, CommandAction::Help, true, true, 0, ""},
+        {{"--scale", "2", "--help"}, CommandAction::Help, false, false, 2, ""},
+        {{"--help", "--scale", "2"}, CommandAction::Help, false, false, 0, ""},
         {{"--help", "--frobnicate"}, CommandAction::Help, false, false, 0, ""},
         {{"--scale"}, CommandAction::Wrong, false, false, 0, "needs a number"},
         {{"--scale", "0.5"}, CommandAction::Wrong, false, false, 0, "'0.5'"},
+        {{"--scale", "0.99"}, CommandAction::Wrong, false, false, 0, "'0.99'"},
+        {{"--scale=0.99"}, CommandAction::Wrong, false, false, 0, "'0.99'"},
+        {{"--scale", "8.01"}, CommandAction::Wrong, false, false, 0, "'8.01'"},
+        {{"--scale=8.01"}, CommandAction::Wrong, false, false, 0, "'8.01'"},
         {{"--scale", "9"}, CommandAction::Wrong, false, false, 0, "'9'"},
+        {{"--fullscreen", "--scale", "9"}, CommandAction::Wrong, false, false, 0, "'9'"},
+        {{"--scale", "2", "--frobnicate"}, CommandAction::Wrong, false, false, 0, "'--frobnicate'"},
         {{"--scale", "-2"}, CommandAction::Wrong, false, false, 0, "'-2'"},
         {{"--scale", "2x"}, CommandAction::Wrong, false, false, 0, "'2x'"},
         {{"--scale", "1e1"}, CommandAction::Wrong, false, false, 0, "'1e1'"},
